The menu page's blur strength, blur map size and darkening can be set per page, and a page can be given its own post-processing profile instead of the scene's. The menu background tests exercise none of these settings, so a page that ignored them would still pass. Please cover custom strengths at several opacities. Also cover a page with its own profile, including that the scene's profile does not get the menu's effects.

The fixture's `Blur()` looks up the `NormalMapBlurPostEffect` entry in one place, the shared `profile` member, and `Gain()` reads the same object. That suits pages that write into the scene's profile. However, both `UINormalMapBlurCtrler` and `UICtrlPostEffectBGDark` have a public `m_PostProcess` that is meant to redirect their output, as well as the strengths `m_BlurAmt`, `m_TexSz` and `m_DarkVal`. If a controller used fixed numbers or always wrote to the scene's profile, checks that keep the default settings could not tell.

I split the lookup out into `BlurOf`, which takes the profile to read, and let `Blur()` call it with `*profile`. Existing callers get the same result, including the -1 values when the entry is missing. I could instead swap the fixture's `profile` for another one inside the test, but then the scene's profile could no longer be checked alongside the page's own. That comparison is the point of the second case. The controllers are fetched with `GetComponent` from `node`, so the fixture needs no extra members for two tests.

For custom strengths, I set the blur to 4, the map size to 0.25 and the darkening to -0.5. The first look's resting frost is 0.3, so half opacity should give 0.3 + (4 - 0.3) * 0.5 = 2.15 for the blur and -0.25 for the gain. Full opacity gives 4 and -0.5, and zero opacity returns to 0.3 and 0. A controller stuck on the default strength of 10 would give 5.15 at half opacity, so the test separates the two clearly. I check the map size only at full opacity, because I do not want to pin down whether it changes during a fade.

For a page with its own profile, reading through `Blur()` alone gives -1 when the scene's profile has no blur entry, and this says nothing about where the effect went. With `BlurOf(*own)` the same fully shown page should read 10, and the gain in `own` should read -0.938. On the scene's side I expect the gain to stay at 0 and the blur to be at most 0.3. I use an upper bound rather than requiring the entry to be absent, because selecting a look probably writes other values to that profile, and the resting frost there would be harmless. Hiding the page then has to bring `own` back to 0.3 and 0, which shows that the redirect holds for later alpha changes too.

Both tests set the fields before `holder` becomes active, so the controllers see them from their first hook, as they would with an authored page. The profile is held by `shared_ptr` in the controllers, so it outlives the test body and any hook that runs during teardown can still write to it safely. Only the tests change, so nothing in the program itself behaves differently.

@@ -45,10 +45,12 @@
         MenuTest::TearDown();
         StonBase::ResetForTests();
     }
-    NormalMapBlurPostEffect Blur() {
-        const pf::CustomEffectSettings* e = profile->FindCustom(NormalMapBlurPostEffect::k_Name);
+    // The blur entry of a profile; -1 in both values when it has none.
+    static NormalMapBlurPostEffect BlurOf(const pf::PostProfile& p) {
+        const pf::CustomEffectSettings* e = p.FindCustom(NormalMapBlurPostEffect::k_Name);
         return e ? NormalMapBlurPostEffect::From(*e) : NormalMapBlurPostEffect{-1.f, -1.f};
     }
+    NormalMapBlurPostEffect Blur() { return BlurOf(*profile); }
     float Gain() const { return profile->liftGammaGain.gain.w; }
 
     std::shared_ptr<pf::PostProfile> profile = std::make_shared<pf::PostProfile>();
@@ -90,4 +92,39 @@
     EXPECT_FLOAT_EQ(Blur().blurAmt, 0.f) << "a look without frost draws no blur";
 }
 
+TEST_F(MenuBgTest, APagesOwnStrengthsReplaceTheDefaults) {
+    auto* blur = node->GetComponent<UINormalMapBlurCtrler>();
+    blur->m_BlurAmt = 4.f;
+    blur->m_TexSz = 0.25f;
+    node->GetComponent<UICtrlPostEffectBGDark>()->m_DarkVal = -0.5f;
+    holder->SetActive(true);
+    Frame();
+    node->SetAlpha(0.5f);
+    EXPECT_NEAR(Blur().blurAmt, 2.15f, 1e-5f) << "halfway from the resting frost";
+    EXPECT_NEAR(Gain(), -0.25f, 1e-5f);
+    node->SetAlpha(1.f);
+    EXPECT_NEAR(Blur().blurAmt, 4.f, 1e-5f);
+    EXPECT_FLOAT_EQ(Blur().NormalMapSz, 0.25f);
+    EXPECT_NEAR(Gain(), -0.5f, 1e-5f);
+    node->SetAlpha(0.f);
+    EXPECT_NEAR(Blur().blurAmt, 0.3f, 1e-5f);
+    EXPECT_NEAR(Gain(), 0.f, 1e-5f);
+}
+
+TEST_F(MenuBgTest, APageWithItsOwnProfileLeavesTheScenesAlone) {
+    auto own = std::make_shared<pf::PostProfile>();
+    node->GetComponent<UINormalMapBlurCtrler>()->m_PostProcess = own;
+    node->GetComponent<UICtrlPostEffectBGDark>()->m_PostProcess = own;
+    node->SetAlpha(1.f);
+    holder->SetActive(true);
+    Frame();
+    EXPECT_NEAR(BlurOf(*own).blurAmt, 10.f, 1e-5f);
+    EXPECT_NEAR(own->liftGammaGain.gain.w, -0.938f, 1e-5f);
+    EXPECT_LE(Blur().blurAmt, 0.3f) << "the scene's profile gets no menu blur";
+    EXPECT_FLOAT_EQ(Gain(), 0.f);
+    node->SetAlpha(0.f);
+    EXPECT_NEAR(BlurOf(*own).blurAmt, 0.3f, 1e-5f);
+    EXPECT_NEAR(own->liftGammaGain.gain.w, 0.f, 1e-5f);
+}
+
 }  // namespace
